When an output's configuration is copied to an output that uses more EQ bands, the extra bands at the end of the target keep whatever was set there before. An old boost or all-pass in those bands still shapes the sound, so the target does not end up with the source's equalisation.

After a copy, target bands that have no counterpart in the source should be in the state a band reset gives them. A copy to an output with the same number of bands or fewer, and the band reset itself, should work as they do today.

`CopyOutputConfig` takes `src` and `dst` from `BandRow` and copies `std::min(src.size(), dst.size())` bands. The comment above that call already says that `eqSize` can differ between two outputs of the same class, and it explains the case where the source has more bands than the target. The opposite case is not handled. When the source has fewer bands, the copy stops at the end of `src`, and the remaining bands of `dst` keep their old values.

Those remaining bands are in use, because `BandRow` returns only the bands that the output uses. Whatever gain or type they hold is therefore still part of the target's equalisation. Take output 0 with 15 bands in use, output 1 with 21, and a gain of 6 dB in band 18 of output 1. Copying from 0 to 1 today replaces bands 0 to 14 and leaves band 18 at 6 dB, although output 0 has no such boost. Linking and bridging both use this copy to give one output the configuration of another, so a leftover boost defeats its purpose.

The right state for a band without a source is the one a band reset already defines: gain 0, Q `kBandResetQ`, enabled, peaking, and the default frequency where the table has one. Zero gain on a peaking band means it no longer changes the curve. Setting the type matters as well, since a leftover all-pass band does not use its gain, and zeroing the gain alone would leave it active. Clearing `enable` instead would introduce a second kind of neutral band that differs from what a reset gives, so I prefer the existing state.

The simplest idea is to call `ResetBands` on the target before copying. That breaks when `from` and `to` are the same output: the reset would wipe the source before it is read, whereas copying an output onto itself today leaves its bands unchanged. Changing the target's `eqSize` to match the source is also wrong, because a copy of settings should not decide how many bands an output has. I would rather copy first and then reset only the bands from the first uncopied index onwards.

For that, the reset loop needs a starting index. I move the body of `ResetBands` into a file-local `ResetBandsFrom` whose parameter `first` replaces the fixed start at 0. `ResetBands` keeps its output check and its return value and calls the helper with 0, so it resets the same bands to the same values as now. The helper stays in an anonymous namespace because nothing outside this code needs it, and sharing the loop ensures that the two operations cannot drift apart on what a reset band looks like.

In the example, `copied` becomes 15 and the helper runs over bands 15 to 20 of output 1. Band 18 ends with gain 0, and since there is a default table for 21 bands, it also gets its default frequency. In the other direction, from 21 bands to 15, `copied` is 15, which equals the target's band count, so the loop body never runs. The same holds for equal counts and for an output copied onto itself.

Two edge cases remain. If the target's band count has no default table, the reset bands keep their old frequency, exactly as in `ResetBands`; at zero gain on a peaking band this does not affect the curve. If the source has no bands in use, `copied` is 0 and the whole target row is reset, which is consistent with a source that applies no equalisation. The helper needs no output check of its own here, because `SameClass` has already confirmed both outputs by then. I still have to check that the code that sends a copied output to the device sends all of the target's bands rather than only as many as the source has.

A test should give output 0 an `eqSize` of 15 and output 1 one of 21, put a gain and the all-pass type into a late band of output 1, and copy. It should expect bands 0 to 14 to equal the source and bands 15 to 20 to equal those of an output that has just been reset. A second case should copy from 21 bands to 15 and check that only the first 15 slots change. A third should copy an output with non-default bands onto itself and expect no change.

@@ -3,7 +3,8 @@
  * helpers or the checked accessors and returns false before changing anything when the check
  * fails. AssignRole runs ApplyRoleCrossover first, so an invalid output leaves both role tables
  * untouched. BuildLinkPartners reads outputRole, so it has to run again after roles change for the
- * link table to follow them.
+ * link table to follow them. ResetBands and CopyOutputConfig share ResetBandsFrom, so a target band
+ * that the copy has no source for ends up exactly as a band reset leaves it.
  */
 #include "model/profile/profile_ops.h"
 
@@ -15,14 +16,18 @@
 
 namespace rm {
 
-bool ResetBands(SceneProfile& profile, int c) {
-  if (!IsValidOutput(c)) return false;
+namespace {
+
+// Gives the bands in use of output c, from index first to the last one, the values of a band reset.
+// Bands before first are not touched. Nothing happens when first is not below the band count, or
+// for an invalid output, whose row is empty.
+void ResetBandsFrom(SceneProfile& profile, int c, size_t first) {
   const std::span<EqBand> row = profile.BandRow(c);
   // The frequency table is chosen by the output's current band count. Bands past the end of that
   // table keep their old frequency.
   const std::span<const int32_t> freqs = DefaultBandFrequencies(profile.BandCount(c));
   // The row holds only BandCount(c) bands, so slots past eqSize keep their contents.
-  for (size_t j = 0; j < row.size(); ++j) {
+  for (size_t j = first; j < row.size(); ++j) {
     EqBand& b = row[j];
     b.eqGain = 0.0f;
     b.eqFactor = kBandResetQ;
@@ -30,6 +35,13 @@
     b.type = kBandTypePeakingCode;
     if (j < freqs.size()) b.freq = freqs[j];
   }
+}
+
+}  // namespace
+
+bool ResetBands(SceneProfile& profile, int c) {
+  if (!IsValidOutput(c)) return false;
+  ResetBandsFrom(profile, c, 0);
   return true;
 }
 
@@ -54,7 +66,12 @@
   const std::span<EqBand> dst = profile.BandRow(to);
   // SameClass makes the class sizes equal, but eqSize can still differ between the two outputs. If
   // from uses 21 bands and to uses 15, only the first 15 are copied.
-  std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
+  const size_t copied = std::min(src.size(), dst.size());
+  std::copy_n(src.begin(), copied, dst.begin());
+  // If from uses 15 bands and to uses 21, the last 6 bands of to have no source. They are reset,
+  // because an old boost or all-pass left in them would still shape the sound of the copy. This
+  // runs after the copy and only past it, so copying an output onto itself keeps its bands.
+  ResetBandsFrom(profile, to, copied);
   // Both dereferences are in range because SameClass already confirmed that both outputs are
   // valid.
   const ChannelSettings& a = *profile.outputs.at(from);
